The solve tests miss three outcomes: an objective with a maximum but no minimum, a strict row that leaves a bound approached but not reached, and an empty region. Please cover the verdict for these, and the explanatory note for the last two, so that a regression there is noticed.

The solve table has OpenAbove, where the minimum is 2 and the maximum is missing, but no case with the opposite outcome. If the solve mixed up the two flags or the two one-sided sentences for a region open downwards, these tests would probably still pass. The test for x-y over x+y>=1 covers a solve without any optimum, but it checks only the verdict and that resultLabel is greyed. It does not look at the text of that label, although the solve uses it to say that a bound is not reached or that the region is empty.

The maximum-only outcome fits the existing table, because FindsTheOptimaInOrder already compares everything it needs. With x<=4, y<=3 and the objective x+y, the single best corner is (4,3) with value 7, and the values fall without limit, so the minimum list is empty. I choose a region with one corner so that the case does not depend on the order of tied points. The name MaximumOnly keeps the existing remark about "the open case" pointing at OpenAbove.

The two notes get tests of their own. A notes field in SolveCase would touch the struct and the shared test body for the sake of two inputs. For x+y<4 in the first quadrant, the minimum exists, while the maximum is missing because the border is excluded. The note then names 4 and the dashed border x+y=4. For x+y<=1 with x>=1 and y>=1, the sum is at least 2, so no point satisfies the rows and the note is kEmptyRegionSentence.

I compare the strict note's wording in its fractions form, where the value 4 is written exactly, and then compare the label with VerdictNotesText in the current display setting. That way the wording check does not rest on how decimals are formatted, and the label is still tied to the same function. The empty-region note contains no number, so the label can be compared with the sentence directly. The program itself needs no change.

@@ -65,6 +65,8 @@
                   "有最小值和最大值", true, true, 0, 8, {{0, 0}}, {{4, 0}}},
         SolveCase{"OpenAbove", {"x>=0", "y>=0", "x+y>=2"}, "x+y", false,
                   "有最小值,没有最大值", true, false, 2, 0, {{0, 2}, {2, 0}}, {}},
+        SolveCase{"MaximumOnly", {"x<=4", "y<=3"}, "x+y", false,
+                  "有最大值,没有最小值", false, true, 0, 7, {}, {{4, 3}}},
         SolveCase{"WholeNumbers", {"x+y<=3.5", "x>=0", "y>=0", "x,y∈N"}, "x+y", false,
                   "有最小值和最大值", true, true, 0, 3, {{0, 0}},
                   {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
@@ -87,6 +89,25 @@
     OnConfirmObjective(*ws);
     EXPECT_EQ(form->objectiveLineLabel->text(), QStringLiteral("没有最小值和最大值"));
     EXPECT_FALSE(form->resultLabel->isEnabled());
+}
+
+// The strict row keeps the border x+y = 4 out of the region, so the values approach 4 without
+// reaching it, and the label under the verdict says so.
+TEST_F(OptimiseFixture, StrictRowNamesTheBoundNotReached) {
+    Add({"x+y<4", "x>=0", "y>=0"});
+    Objective("x+y");
+    OnConfirmObjective(*ws);
+    EXPECT_EQ(form->objectiveLineLabel->text(), QStringLiteral("有最小值,没有最大值"));
+    EXPECT_EQ(VerdictNotesText(*ws, true), "Z 可无限接近 4，但取不到（边界 x+y=4 为虚线）");
+    EXPECT_EQ(form->resultLabel->text(), QString::fromStdString(VerdictNotesText(*ws)));
+}
+
+TEST_F(OptimiseFixture, EmptyRegionIsSaidUnderTheVerdict) {
+    Add({"x+y<=1", "x>=1", "y>=1"});
+    Objective("x+y");
+    OnConfirmObjective(*ws);
+    EXPECT_EQ(form->objectiveLineLabel->text(), QStringLiteral("没有最小值和最大值"));
+    EXPECT_EQ(form->resultLabel->text().toStdString(), kEmptyRegionSentence);
 }
 
 TEST_F(OptimiseFixture, RepeatedSolvesGiveTheSameResult) {
